Several write checks in the profile tests can pass without proving what they claim. The check that storing an unchanged value rewrites nothing compares file times taken moments apart, so a quick rewrite can go unnoticed. Nothing there shows that a real change replaces the file instead of overwriting it. The full-disk, read-only-folder and unreadable-file cases accept a failure from any cause, and the full-disk and named-pipe cases leave out the batch writer. Make these checks fail when the behaviour is broken, and make a failing child's status say which write wrongly succeeded.

The weakness is in the tests and not in the profile writer, and it takes one form throughout: a check expects an outcome that a second, unrelated cause can also produce. When that happens the test stays green while the behaviour it describes is broken. I go through the write checks with that question in mind and repair the ones where the second cause is realistic.

The first is the check that writing a stored value again changes nothing. The present code writes `x=1`, reads the modification time into `before`, writes `x=1` again and expects the time to equal `before`. The two writes are probably far less than a millisecond apart. Many file systems stamp files from a clock that advances only every few milliseconds, so two writes inside one step get identical times.

Take a writer that has lost its "nothing changed" shortcut. The first write happens at time T, and the needless second one happens in the same clock step, so it also stamps T. Under the present lines `before` is T, the later reading is T, and the check passes. Under the new lines the file is first set back by one hour, so `before` is T minus one hour. The needless rewrite stamps roughly T, and the comparison fails.

Sleeping between the two writes would also separate the times, but it slows every run and still relies on a guess about how coarse the clock is. Moving the stored time back needs no waiting. I read the time again after setting it, instead of keeping the computed value, because a file system may round what it is given and the comparison must start from what was really stored.

The modification time also says nothing about how a change reaches the disk. The header promises a temporary file and a rename, and the test name says "atomically", yet the lines around the `y=2` write look only at permissions and the entry count. A writer that truncates the file and writes into it would satisfy those checks as well, and that is the crash hazard the rename exists to prevent.

The inode number settles this. The replacement has to exist beside the old file before the rename, so the two cannot share a number at that moment. After the unchanged write I expect the same number, and after the `y=2` write I expect a different one. If the file starts as inode 1201, an in-place rewrite still shows 1201 and now fails, while a renamed replacement shows some other number and passes. A hard link to the old file would show the same thing, but it adds a directory entry that the count would then have to allow for.

I also compare the text after the `y=2` write, because a different inode alone would accept a replacement with the wrong contents. The expected text is the original two lines followed by `y=2`. The entry count is checked once more at that point, since this write really does need a temporary file, whereas the unchanged write before it should never create one.

The second group is the child-process cases. The full-disk child sets a 16-byte file size limit, attempts a 4096-byte value and returns 0 if the write reports failure. Any failure gives that 0, including one where the child cannot write to the folder for an unrelated reason. The child therefore needs a control: a write that fits under the same limit and has to succeed.

The sizes leave room for one. The original text is 8 bytes and `y=2` with its line break takes 4 more, so the control writes 12 bytes, which is below 16. Deleting `y` afterwards brings back the original 8 bytes, so `ExpectOriginalAlone` still compares against the same text. The oversized write then needs 8 + 2 + 4096 + 1 = 4107 bytes. If the control fails, the child returns 3 or 4 and the test fails, where today it would return 0.

The read-only folder has the same gap. Suppose the child, after giving up its privileges, cannot reach the temporary folder through one of its parent directories. All three writes report false, the child returns 0, and the present test is satisfied although the folder's own permissions were never exercised. With the new lines the child first reads `x` and expects `1`. In that situation it gets `default` and returns 3. Reading is a fair control because only the folder is meant to refuse here.

For the unreadable file, reading cannot be the control, since the read is expected to give the default. What matters there is that the folder accepts new files, so that unreadability is the remaining reason to refuse. The child writes a small file beside the unreadable one and deletes it again before trying the real writes. Without the deletion, the check that only the original file remains would count two entries. The two steps return 4 and 5, so they stay distinct from the existing 2 and 3.

Both permission cases now fold three results into one with `single || several || section ? 1 : 0`, so a status of 1 does not say which write got through. I move the three calls into one static helper on the fixture and give each success its own bit: 8, 16 and 32. If only the section delete wrongly succeeds, the old status is 1 and the new one is 32. The values start at 8 so that no sum can be mistaken for a setup code between 2 and 5. The full-disk case cannot share the helper, because its `y=2` fits under the limit and deleting the section makes the file smaller.

The batch writer is also missing from the full-disk and named-pipe cases, which call only `WritePrivateProfileString`. The header says that batched entries apply as that many single writes would, so a failure has to be reported by both functions. In each child I call both writers before combining the results, so that a wrong success in the first does not hide the second. For the pipe I stay with setting a key, because that is the behaviour the present case already establishes. Whether deleting a section on a pipe should be refused is a separate question that still has to be checked.

The remaining risk is that a control turns out to be stricter than some environment allows. The ones that depend on the surroundings are the read-only and unreadable cases, which need the parent directories of the temporary folder to be open to an unprivileged process. That is normal for a system temporary directory, and where it does not hold, a failure with status 3 or 4 is more honest than a pass. The only new include is `<chrono>`, for the one-hour offset, because `stat` and `unlink` come from headers that are probably already present for the existing permission calls.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -165,16 +166,34 @@
   // Deleting from a file that does not exist creates neither the file nor a temporary file.
   EXPECT_EQ(FilesInFolder(), 0u) << "deleting from a missing file creates nothing";
   ASSERT_TRUE(Write("a", "x", "1"));
+  // The inode number tells one file from another. The old file and its replacement exist side by
+  // side until the rename, so their numbers differ.
+  const auto inode = [this] {
+    struct stat info {};
+    EXPECT_EQ(stat(file_.c_str(), &info), 0);
+    return info.st_ino;
+  };
+  // File times can advance in coarse steps, so a rewrite straight after the first write could
+  // carry the same time. Starting from a time one hour back makes any rewrite show.
+  std::filesystem::last_write_time(
+      file_, std::filesystem::last_write_time(file_) - std::chrono::hours(1));
+  // Read back, because the file system may round the time it is given.
   const auto before = std::filesystem::last_write_time(file_);
-  // Writing the value already stored leaves the modification time as it was, because nothing is
-  // rewritten.
+  const auto original = inode();
+  // Writing the value already stored leaves the modification time and the file itself as they
+  // were, because nothing is rewritten.
   ASSERT_TRUE(Write("a", "x", "1"));
   EXPECT_EQ(std::filesystem::last_write_time(file_), before);
+  EXPECT_EQ(inode(), original) << "an unchanged file was replaced";
   EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left behind";
 
   std::filesystem::permissions(
       file_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // A real change goes into a new file that is renamed over the old one.
   ASSERT_TRUE(Write("a", "y", "2"));
+  EXPECT_NE(inode(), original) << "the file was rewritten in place";
+  EXPECT_EQ(ReadFileText(file_), "[a]\nx=1\ny=2\n");
+  EXPECT_EQ(FilesInFolder(), 1u) << "the temporary file outlived the rename";
   // The replacement file takes the old file's permission bits, not default ones.
   EXPECT_EQ(std::filesystem::status(file_).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -293,6 +312,15 @@
     EXPECT_EQ(ReadFileText(file_), kOriginal);
     EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file was left behind";
   }
+  // Tries each kind of write on `file`. All of them should fail, which gives 0. Otherwise the sum
+  // tells which ones reported success: 8 for a single key, 16 for a batch, 32 for deleting the
+  // section. Values below 8 are left to the child bodies, for steps that go wrong before this.
+  static int SuccessfulWrites(const std::string& file) {
+    const bool single = WritePrivateProfileString("a", "y", "2", file);
+    const bool several = WritePrivateProfileEntries("a", {{"z", std::string("3")}}, file);
+    const bool section = WritePrivateProfileString("a", nullptr, nullptr, file);
+    return (single ? 8 : 0) + (several ? 16 : 0) + (section ? 32 : 0);
+  }
   static constexpr const char* kOriginal = "[a]\nx=1\n";
 };
 
@@ -303,14 +331,21 @@
   const int status = RunInChildProcess([&file] {
     // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the child.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Sixteen bytes is above the 8-byte original but far below the 4096-byte value, so only the
-    // rewritten content overflows.
+    // Sixteen bytes is above the 8-byte original, and above the 12 bytes it has with a short key
+    // added, but far below the 4096-byte value, so only the oversized content overflows.
     const rlimit limit{16, 16};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    // A write that fits has to succeed, or the failures below would not be due to the limit.
+    // Deleting the key again brings back the original text.
+    if (!WritePrivateProfileString("a", "y", "2", file)) return 3;
+    if (!WritePrivateProfileString("a", "y", nullptr, file)) return 4;
     const std::string value(4096, 'v');
-    return WritePrivateProfileString("a", "y", value.c_str(), file) ? 1 : 0;
+    const bool single = WritePrivateProfileString("a", "y", value.c_str(), file);
+    const bool several = WritePrivateProfileEntries("a", {{"z", value}}, file);
+    return (single ? 8 : 0) + (several ? 16 : 0);
   });
-  EXPECT_EQ(status, 0) << "the write must report failure";
+  EXPECT_EQ(status, 0) << "3 or 4: a write that fits failed; 8 or more: an oversized write did not "
+                          "report failure";
   ExpectOriginalAlone();
 }
 
@@ -322,11 +357,11 @@
     // Privileges are dropped first; a result of 2 means that step failed, which is distinct from
     // the write results.
     if (!DropFileAccessPrivileges()) return 2;
-    const bool single = WritePrivateProfileString("a", "y", "2", file);
-    const bool several = WritePrivateProfileEntries("a", {{"z", std::string("3")}}, file);
-    const bool section = WritePrivateProfileString("a", nullptr, nullptr, file);
-    // All three kinds of write must fail; any success returns 1.
-    return single || several || section ? 1 : 0;
+    // The child has to reach and read the file, or the failures below would say nothing about the
+    // folder being read-only.
+    if (GetPrivateProfileString("a", "x", "default", file) != "1") return 3;
+    // All three kinds of write must fail; any success gives a status of 8 or more.
+    return SuccessfulWrites(file);
   });
   // Permissions are restored straight after the child, so the folder is writable again for the
   // rest of the test.
@@ -344,10 +379,12 @@
     if (!DropFileAccessPrivileges()) return 2;
     // An unreadable file reads as absent and gives the default.
     if (GetPrivateProfileString("a", "x", "default", file) != "default") return 3;
-    const bool single = WritePrivateProfileString("a", "y", "2", file);
-    const bool several = WritePrivateProfileEntries("a", {{"z", std::string("3")}}, file);
-    const bool section = WritePrivateProfileString("a", nullptr, nullptr, file);
-    return single || several || section ? 1 : 0;
+    // Writing beside the file has to work, or the failures below could come from the folder. The
+    // extra file goes away again, so that the original is alone in the folder afterwards.
+    const std::string beside = file + ".beside";
+    if (!WritePrivateProfileString("a", "x", "1", beside)) return 4;
+    if (unlink(beside.c_str()) != 0) return 5;
+    return SuccessfulWrites(file);
   });
   ASSERT_EQ(chmod(dir_.path().c_str(), 0700), 0);
   ASSERT_EQ(chmod(file_.c_str(), 0600), 0);
@@ -364,7 +401,10 @@
     if (GetPrivateProfileString("a", "x", "default", file) != "default") return 3;
     const std::vector<std::string_view> keys = {"x"};
     if (GetPrivateProfileStrings("a", keys, file).front().has_value()) return 4;
-    return WritePrivateProfileString("a", "x", "1", file) ? 1 : 0;
+    // Both writers must refuse the pipe; 8 and 16 tell which one reported success.
+    const bool single = WritePrivateProfileString("a", "x", "1", file);
+    const bool several = WritePrivateProfileEntries("a", {{"x", std::string("1")}}, file);
+    return (single ? 8 : 0) + (several ? 16 : 0);
   });
   EXPECT_EQ(status, 0) << "-1: the child hung on the pipe";
   // The pipe must still be in place, not replaced by a regular file.
